Converting Shift-JIS text to UTF-8 passes the whole input through iconv, although scene, settings and model files are mostly ASCII, which is identical in both encodings. Make loading such files cheaper, with exactly the same decoded text, including for malformed or cut-off characters.

ConvertAll opens one converter, reserves the output and hands all of `in` to ConvertInto, so iconv processes every byte. Settings and scene text reach this conversion through DecodeFileText when they are not valid UTF-8, and model text can call ShiftJisToUtf8 directly. Such files are probably mostly numbers and keywords, so most of the iconv work reproduces bytes that were already correct.

I want to copy the ASCII stretches straight to `out` and give iconv only the rest. The obvious split, at every change between ASCII and non-ASCII bytes, is wrong for Shift-JIS, because the second byte of a double-byte character can itself be in the ASCII range. Each non-ASCII run therefore takes one following byte with it. That is always a safe place to cut: the extra byte either completes a character or stands alone, and being ASCII it cannot start another one. The existing LeadingAscii helper can measure both kinds of run, but ConvertAll needs a declaration of it first. I keep the single converter for the whole call, since opening one per run would cost more than it saves.

Take `v 1.0 ` followed by the bytes 0x83 0x5C and a newline. Today iconv receives all nine bytes. With the split, the first six are copied, iconv receives 0x83 0x5C and produces ソ, and the newline is copied. Cutting before 0x5C would instead yield a replacement character and a backslash. For `a` followed by a lone 0x81, both ways give `a` and U+FFFD; at the end of the input `substr` simply has no extra byte to include.

Text that alternates quickly between the two kinds of run makes more iconv calls, so the gain depends on long ASCII stretches. Tests should pin down a character ending in 0x5C between ASCII text, a lead byte followed by a space, which must give U+FFFD and keep the space, and a lead byte cut off at the end. The fallback for an unavailable converter stays as it is.

@@ -65,6 +65,9 @@
     }
 }
 
+// Number of bytes at the start of `s` that are ASCII or, with `ascii` false, that are not.
+std::size_t LeadingAscii(std::string_view s, bool ascii);
+
 template <class Skip>
 std::string ConvertAll(const char* to, const char* from, std::string_view in, std::string_view replacement,
                        Skip skip) {
@@ -72,7 +75,17 @@
     if (!converter.ok()) return std::string(in);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
-    ConvertInto(converter, in, out, replacement, skip);
+    // ASCII is the same in both encodings and is copied; iconv, slow per byte, only sees the other
+    // runs. Each run takes the byte after it along, which can be the second byte of a Shift-JIS
+    // character. Cutting there is safe: an ASCII byte never starts a double-byte character.
+    while (!in.empty()) {
+        const std::size_t ascii = LeadingAscii(in, true);
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        const std::string_view run = in.substr(0, LeadingAscii(in, false) + 1);
+        ConvertInto(converter, run, out, replacement, skip);
+        in.remove_prefix(run.size());
+    }
     return out;
 }
 
